A Reg item in the Delete section whose key cannot be opened, for example because access is denied, is reported as failed, yet the run's Success stays true. Such an item must count as a failure. A key that is already gone must remain no failure.

For a Delete item, RegItem calls ApplyRegistryKey with KeyStep::Open and discards the result. The Insert and Update branch assigns the same kind of result to ctx.Success. So when the open fails, ApplyRegistryKey reports the error, state.Key is kNoKey and RegItem returns with ctx.Success unchanged. The run then probably ends as a success although one of its items failed, and a run that is meant to roll back on failure probably keeps its changes.

I cannot simply use the present result, because it mixes two cases. ApplyRegistryKey also returns false when the key does not exist, which the comment there treats as nothing to do. RegItem could compare ctx.LastErrorCode with kErrorFileNotFound, but that would repeat a decision ApplyRegistryKey has already made. The function's declared contract is that false follows a failure it has reported itself, and the silent return for a missing key breaks that. Returning true there restores the contract, and RegItem can then use the result directly. The caller still recognises the missing key, because state.Key is set to kNoKey for any nonzero code just before.

The Delete branch runs even when ctx.Success is already false, so a successful open must not set it back to true. I therefore combine the result with the old value, and the call itself still happens in every case. The check on state.Key keeps ending the item both for a missing key and for a failed open.

Take a run with ctx.Success true. If RegOpen returns 5, ctx.Success stays true today and becomes false with the new code. If RegOpen returns 2, ctx.LastErrorCode is 2 and ctx.Success stays true, both today and afterwards. A test should pin down both cases, and also that opening an existing key leaves an earlier false in place. An item whose path expands to nothing should be tested too, since it names no key and must now fail in the Delete section.

@@ -110,10 +110,11 @@
       }
       state.Key = code == 0 ? key : platform::kNoKey;
     }
-    // A key that a Delete item finds gone is like an absent value: nothing to do, nothing shown.
+    // A key that a Delete item finds gone is like an absent value: nothing to do, nothing shown
+    // and no failure. The caller tells it from an opened key by state.Key, which is kNoKey.
     if (step == KeyStep::Open && code == util::kErrorFileNotFound) {
       ctx.LastErrorCode = static_cast<int32_t>(code);
-      return false;
+      return true;
     }
     if (step == KeyStep::OpenOrCreate || step == KeyStep::Open) {
       ReportItem(ctx, Format(kItemLabel, path));
@@ -188,10 +189,15 @@
   RegItemKeyGuard guard(Installation(ctx), state);
 
   if (item.Mode == ActionMode::Delete) {
-    ApplyRegistryKey(ctx, state, state.KeyPath, KeyStep::Open);
+    // The key is opened after an earlier failure too, and that failure must stay recorded: the
+    // outcome of this step is folded into Success, not assigned to it.
+    const bool stepOk = ApplyRegistryKey(ctx, state, state.KeyPath, KeyStep::Open);
+    ctx.Success = ctx.Success && stepOk;
   } else if (ctx.Success) {
     ctx.Success = ApplyRegistryKey(ctx, state, state.KeyPath, KeyStep::OpenOrCreate);
   }
+  // No key to work on: a Delete item found it gone, the step failed and has reported itself, or
+  // an earlier failure kept the key from being opened.
   if (state.Key == platform::kNoKey) return;
 
   state.OpenedForWriting = false;
